Emojis that pop up at a random point of the area are placed without regard to the ones still showing there. Several reactions in quick succession can land almost on top of each other and read as one smudge. A new emoji at a random point should keep a clear distance from whatever is still active on the area. When the area is too crowded for that, it should take the roomiest point it can find and still appear. On a clear area it should land exactly where it does today. Centred emojis keep their place. Using extra random numbers on a crowded area is acceptable.

In the branch of `InstantiateEmoji` for emojis that are not centred, the code halves `rect.size`, draws one x and one y from the world's generator, adds them to `area.position()` and puts the copy there. Nothing in that branch looks at what the area already holds. Each draw is independent, so two emojis popped in the same second can get nearly the same point, and the later one covers the earlier.

The information needed to avoid this is already in the scene. Both branches make the copy a child of `area`, one through `Instantiate(world, &area)` and the other through `SetParent(&area, true)`. `Destroy` ends an emoji's life with `SetActive(false)`. The active children of the area are therefore the things still showing on it, and I need no separate list that could drift from the scene. I test `activeSelf()` and not the state in the hierarchy, because the node's own flag is the one `Destroy` clears. A centred emoji counts as an occupant as well, which is right, since it covers the area like any other.

I split the work into two file-local functions. `Clearance` returns the distance from a point to the nearest active child, ignoring z, and the largest float when there is none. `PickSpot` draws points as the branch does today and returns the first one whose clearance reaches the wanted spacing. While drawing, it remembers the roomiest point so far and returns that one if no draw is good enough. The loop stops after eight draws. Drawing until a free point turns up could spin forever once the area is full, and refusing to show the emoji would lose a reaction the player asked for.

For the spacing I considered the size of each picture, but that ties placement to how the template is built, and the size changes all the time while an emoji shrinks. A quarter of the area's shorter side needs only the `rect.size` already at hand and grows with the layout. It is a rule of thumb and not an exact overlap test, so two large pictures may still touch at their edges, but their centres no longer coincide while there is room. A grid of cells would guarantee separation, but it would make the placement look regular and would change where an emoji lands even on a clear area.

Take an area of 400 by 200 whose position is (540, 960), with one emoji showing at (570, 970). Suppose the next draw is x = 50 and y = 20. Under the present lines the new emoji goes to (590, 980), about 22 units from the first. Under the new lines the spacing is 50, so that point is only remembered. If the second draw is x = -120 and y = -40, the candidate is (420, 920), about 158 units away, and it is accepted.

With no active child, the same first draw gives a clearance of the largest float, which passes at once. The emoji lands at (590, 980), as it does now, and exactly one x and one y are drawn, in the same order. Only a crowded area consumes more of the shared generator, up to eight pairs for one emoji. That shifts later draws in a seeded run, which seems a fair price, and the bounds of each draw do not change.

There are a few edge cases. A rectangle with a zero side gives a spacing of zero, and any distance satisfies that, so the first draw stands. If the area holds an active child that is not an emoji, the new emoji keeps away from it too, which does no harm because the fallback still returns a point. Finished emojis remain as inactive children, so `Clearance` steps over them. That walk grows with the number of past reactions, but each one costs only a flag check. The copy is instantiated after its point is chosen, so it never measures the distance to itself.

The comment on `Destroy` needs a sentence, because deactivating an emoji now also gives its place back. Somebody who later hides emojis another way should know that the placement depends on that flag. The overview at the top should mention the spacing too. The only new include is `<limits>`.

A test should seed the generator and check that a random emoji on an empty area lands where the first x and y put it. It should then pop a second one and check that the centres are at least a quarter of the shorter side apart, with a seed for which eight draws suffice. A long burst without any frames in between should still produce one emoji per call, each inside the rectangle. An emoji that has been deactivated should no longer push new ones away.

@@ -1,15 +1,60 @@
 /*
  * Pops up emojis by name: InstantiateEmoji places a copy of the template, gives it the sprite from
  * GetSelectedEmoji, tells the observers and starts the animation, whose end calls Destroy. Start
- * has to run first, because it sets the `parent` area that the copies are placed in.
+ * has to run first, because it sets the `parent` area that the copies are placed in. A copy at a
+ * random point keeps its distance from what still shows on the area, as far as there is room.
  */
 #include "game/shell/emojies.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/shell/shell_events.h"
 #include "platform/core/world.h"
 #include "platform/tween/tween.h"
+
+namespace {
+
+// Points drawn for one emoji before the roomiest of them has to do.
+constexpr int kSpotTries = 8;
+// The wanted distance between two emojis, as a share of the area's shorter side.
+constexpr float kSpacingShare = 0.25f;
+
+// The distance from `spot` to the nearest active child of the area; the largest float when there
+// is none. Finished emojis stay as inactive children and take no room.
+float Clearance(const eng::Node& area, const eng::Vec3& spot) {
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < area.childCount(); ++i) {
+    const eng::Node& other = area.child(static_cast<long long>(i));
+    if (other.activeSelf()) nearest = std::min(nearest, eng::XYDistance(spot, other.position()));
+  }
+  return nearest;
+}
+
+// A random point of the area: the first one drawn with enough room around it, else the roomiest.
+// On a clear area that is always the first, so only a crowded one costs more random numbers.
+eng::Vec3 PickSpot(const eng::Node& area, const eng::Vec2& size, eng::Random& random) {
+  // The rectangle in the area's own units: its size about its centre.
+  const eng::Vec2 half = size * 0.5f;
+  const float spacing = std::min(size.x, size.y) * kSpacingShare;
+  eng::Vec3 best = area.position();
+  float bestClearance = -1;  // below any distance, so the first point always replaces it
+  for (int i = 0; i < kSpotTries; ++i) {
+    // An area of 400 by 200 gives x from -200 to 200 and y from -100 to 100.
+    const float x = random.Range(-half.x, half.x);
+    const float y = random.Range(-half.y, half.y);
+    const eng::Vec3 spot = area.position() + eng::Vec3(x, y, 0);
+    const float clearance = Clearance(area, spot);
+    if (clearance >= spacing) return spot;
+    if (clearance > bestClearance) {
+      best = spot;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Emojies::Start() {
   instance = this;
@@ -37,12 +82,8 @@
   if (isCenter) {
     emoji = &emojiTemplate.Instantiate(world, &area);
   } else {
-    // The rectangle in the area's own units: its size about its centre.
-    const eng::Vec2 half = rect.size * 0.5f;
-    // An area of 400 by 200 gives x from -200 to 200 and y from -100 to 100.
-    const float x = world.random().Range(-half.x, half.x);
-    const float y = world.random().Range(-half.y, half.y);
-    const eng::Vec3 at = area.position() + eng::Vec3(x, y, 0);
+    // Chosen before the copy exists, so that the copy is not in its own way.
+    const eng::Vec3 at = PickSpot(area, rect.size, world.random());
     emoji = &emojiTemplate.Instantiate(world);
     emoji->SetPosition(at);
     emoji->SetEulerAngles(eng::Vec3(0));
@@ -74,7 +115,8 @@
 }
 
 // Called by name through Bind. The reference is checked because the emoji may be gone before its
-// tween ends.
+// tween ends. Deactivating it also gives its place on the area back: PickSpot keeps away from
+// active children only.
 void Emojies::Destroy(eng::Ref<eng::Node> emoji) {
   if (eng::Node* n = emoji.get()) n->SetActive(false);
 }
